A search holds an unfinished line in a buffer that grows when the line is longer than a piece. Today the buffer asks the system for one size, normally twice what it has. If that is refused, growth fails, even where a smaller size would hold the line and the next piece. When memory is tight, growth should settle for less room as long as what was asked for still fits. Trimming a grown buffer should also keep its ordinary part, so that the next file does not depend on getting fresh memory. Where memory is plentiful, growth sizes should stay as they are.

The weak spot is in reserve. When wanted exceeds capacity, it computes a single size, grown, as the largest of kBufferSize, wanted and twice the capacity, limited by SearchFileReader::kMaxSize. It then makes one call, mremap for an existing buffer or mmap for a new one. If that call gives MAP_FAILED, reserve returns false. Nothing distinguishes "there is no memory for this line" from "there is no memory for twice the buffer".

That difference matters most for very long lines, such as minified scripts or data dumps without line breaks. At those sizes, doubling asks for far more than the next read needs. Under an address space limit or strict overcommit accounting, the system can refuse the doubled size and still grant a slightly larger buffer. The file then probably drops out of the search, although its line would have fitted.

A concrete case is a buffer of 262144 bytes that is full of one unfinished line. With kPieceSize at 131072, the next read probably asks for wanted = 393216. The present lines compute grown = 524288 and try only that. If it is refused, reserve returns false. With the new lines, 524288 is still tried first, but after a refusal 393216 is tried as well, and that is enough for the line and a whole piece.

I want to keep doubling as the first choice, because it keeps the number of growths small for a line that goes on and on. Growing by just what is wanted every time would be simpler, but it would resize the mapping for nearly every piece of a long line, even on machines with plenty of memory. So the preferred size stays the same, and only a refusal leads to something smaller.

After a refusal I could jump straight to the least size that serves. That works, but the next piece of the same line would need another growth at once. Halving the spare room above the least size is better. Take a buffer of 64 MiB with wanted one piece above that: the first attempt is 128 MiB, as now, and refusals lead to 96 MiB, 80 MiB, 72 MiB and so on, down to 64 MiB plus one piece. The attempts grow only with the logarithm of the spare room, and a refused call does no copying.

The loop has to end, so the rounding direction is important. The least size is wanted rounded up to whole pieces, while the halved spare room is rounded down to whole pieces. If the spare room is a single piece, half of it rounds down to zero and the next attempt is exactly the least size. If that is refused too, the loop stops and reserve returns false. Rounding the spare room up instead would try the same size again for ever.

The upper limit needs care as well. Both the least size and the preferred size are limited by kMaxSize, so the least can never lie above the first attempt. When wanted itself passes kMaxSize, the two are equal, the loop body does not run, and one attempt at kMaxSize is made, as today. A refused mremap leaves the old mapping alone, and memory and capacity are assigned only after a success, so the kept bytes survive every failed attempt.

I do not go below the least size by filling whatever room the buffer still has. The header promises that readNext reads until kPieceSize new bytes are in or the file ends, and a shorter piece in the middle of a file would break that promise. Refusing when even the line and one piece do not fit is honest, and it keeps the meaning of reserve's result: true means there is room for what was asked, within the kMaxSize limit.

The other half of the need is trim. For a buffer above kBufferSize it unmaps everything and sets memory to nullptr and capacity to 0. The next reserve therefore has to map a new buffer, which is one more request that can be refused just when memory is short. It also fills 262144 bytes of pages again through MAP_POPULATE. For a capacity of 524288, the new trim shrinks the mapping to 262144, and a following request of up to 262144 bytes returns true without any call to the system.

Shrinking can in principle be refused too, so trim then falls back to unmapping the whole buffer, as it does now. In both cases length becomes 0. A caller could notice that data() is no longer null after trimming a grown buffer, but size() still says that nothing is held. SearchEngine.cpp calls trim and later readNext with 0 or a carry; I expect that it does not look at the pointer in between, though that should be checked. Since growing and shrinking now need the same mapping call, I put it into one small helper that reports a refusal as a null pointer.

A test should lower the address space limit so that doubling fails but the least size succeeds, then read a file with one long line and compare the bytes with what was written. The first mapping deserves the same check: with nothing mapped and 131072 wanted, 262144 is tried first and 131072 after a refusal. Another case should grow the buffer, trim it and read a second file, to show that nothing of the long line leaks into it. Such limits are delicate inside a process that runs other tests, so a child process is probably the right place for them.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Room for a piece and a kept line as long as one: only a longer line makes the buffer grow.
+// Room for a piece and a kept line as long as one: only a longer line makes the buffer grow, and
+// trimming brings a buffer that grew back to this size.
 const qint64 kBufferSize = 2 * SearchFileChunks::kPieceSize;
+
+// The size rounded up to whole pieces, but never above the largest a buffer may have.
+qint64 wholePieces(qint64 size)
+{
+    const qint64 piece = SearchFileChunks::kPieceSize;
+    return qMin(SearchFileReader::kMaxSize, (size + piece - 1) / piece * piece);
+}
+
+// Grows or shrinks the buffer at memory from capacity to size bytes, keeping the bytes that fit;
+// without a buffer, maps a new one. Returns where the buffer is now, or null when the system
+// refuses: the buffer then stays as it was.
+char *resized(char *memory, qint64 capacity, qint64 size)
+{
+    void *moved = memory ? mremap(memory, size_t(capacity), size_t(size), MREMAP_MAYMOVE)
+                         : mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return moved == MAP_FAILED ? nullptr : static_cast<char *>(moved);
+}
 
 } // namespace
 
@@ -37,14 +56,20 @@
 {
     if (wanted <= capacity)
         return true;
-    // Only a line longer than a piece makes a buffer grow; its bytes are kept.
-    const qint64 grown = qMin(SearchFileReader::kMaxSize, qMax(qMax<qint64>(kBufferSize, wanted), 2 * capacity));
-    void *moved = memory ? mremap(memory, size_t(capacity), size_t(grown), MREMAP_MAYMOVE)
-                         : mmap(nullptr, size_t(grown), PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (moved == MAP_FAILED)
+    // Only a line longer than a piece makes a buffer grow; its bytes are kept. Doubling keeps the
+    // growths of a very long line few.
+    const qint64 least = wholePieces(wanted);
+    qint64 grown = qMin(SearchFileReader::kMaxSize, qMax(qMax<qint64>(kBufferSize, least), 2 * capacity));
+    char *moved = resized(memory, capacity, grown);
+    // When memory is too short for that, the room beyond the least that serves is halved until
+    // the system grants a size. Rounding it down to whole pieces makes the least the last try.
+    while (!moved && grown > least) {
+        grown = least + (grown - least) / 2 / kPieceSize * kPieceSize;
+        moved = resized(memory, capacity, grown);
+    }
+    if (!moved)
         return false;
-    memory = static_cast<char *>(moved);
+    memory = moved;
     capacity = grown;
     return true;
 }
@@ -96,10 +121,14 @@
 
 void SearchFileChunks::trim()
 {
-    if (capacity > kBufferSize) {
+    if (capacity <= kBufferSize)
+        return;
+    // Only what the long line added goes back: the front serves the next file, which then needs
+    // no new memory that the system could refuse.
+    char *front = resized(memory, capacity, kBufferSize);
+    if (!front)
         munmap(memory, size_t(capacity));
-        memory = nullptr;
-        capacity = 0;
-        length = 0;
-    }
+    memory = front;
+    capacity = front ? kBufferSize : 0;
+    length = 0;
 }
